When a picture fails to encode or save, the log never says why. libpng's message is thrown away, and a missing folder looks the same as a full disk. A failure that appears only when the output file is closed is even reported as success. Please log the cause of encoding and write failures, including for callers that encode in memory, and make WritePng return false when closing fails.

EncodePng has two calls that can fail, png_image_write_get_memory_size and png_image_write_to_memory, and both answer failure with a bare return {}. libpng leaves its explanation in png.message, but png is a local variable, so the text disappears with it. WritePng can then log only "Cannot encode the image" with the path and the size. On the file side, a failed open and a failed write share one line, "Cannot write the image {}", which gives the path and nothing else.

There is also a failure that WritePng misses completely. std::ofstream buffers its output, so out.write can succeed while the bytes are still in memory. The function then returns true, and the destructor closes the file without telling anyone that the flush failed. The header promises false with a logged error when the file cannot be written, so I close the stream explicitly and check its state before returning true. That changes the result in exactly this case, and the new result is the promised one.

For encoding, I log inside EncodePng and do not pass the message up to WritePng. The screenshot code calls EncodePng directly, so a reason known only to WritePng would not help it. The signature and the empty vector stay as they are. I use the warning level because the caller decides how serious the failure is, and WritePng still logs its own error with the path. A WritePng that fails to encode therefore produces two lines, one with the cause and one with the file. If libpng leaves no message, the warning says so and does not end in an empty field.

For the file, the stream itself carries no cause, but the system call underneath normally leaves one in errno. I set errno to zero before opening, so that an older error is not blamed, and I read it before file.string() or the formatting can overwrite it. The standard does not guarantee that streams set errno, so a zero value gets its own wording. The alternative is to query the path through std::filesystem after the failure, but that could only guess at a full disk. I keep the start of the existing error text, so a search for "Cannot write the image" still finds the line.

Take a valid picture and the path missing/shot.png, where the folder missing does not exist. The present line is "Cannot write the image missing/shot.png", and on Linux the new one ends in ": open failed (No such file or directory)". With a tiny picture on a full disk, the present code can return true and log nothing, whereas the new code returns false and names the close step. A test should pin down the missing folder case by checking for false and for "open failed", without the system's wording, which differs between platforms. A second test can encode a 0×0 image and expect an empty vector and one warning.

@@ -10,8 +10,10 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace sr {
 namespace {
@@ -87,12 +89,18 @@
   png.height = static_cast<png_uint_32>(image.height);
   png.format = PNG_FORMAT_RGBA;
   ImageGuard guard{png};
+  // The caller only gets an empty vector, so libpng's reason is logged here, before `png` is gone.
+  const auto fail = [&] {
+    const std::string reason = png.message[0] != '\0' ? png.message : "libpng gave no reason";
+    log::Warning("PNG encoding failed ({}×{}): {}", image.width, image.height, reason);
+    return std::vector<std::uint8_t>{};
+  };
   png_alloc_size_t size = 0;
   // Without a buffer libpng only reports the bytes needed; the second call below encodes into a
   // vector of that size.
-  if (!png_image_write_get_memory_size(png, size, 0, image.rgba.data(), 0, nullptr)) return {};
+  if (!png_image_write_get_memory_size(png, size, 0, image.rgba.data(), 0, nullptr)) return fail();
   std::vector<std::uint8_t> out(size);
-  if (!png_image_write_to_memory(&png, out.data(), &size, 0, image.rgba.data(), 0, nullptr)) return {};
+  if (!png_image_write_to_memory(&png, out.data(), &size, 0, image.rgba.data(), 0, nullptr)) return fail();
   out.resize(size);
   return out;
 }
@@ -105,11 +113,23 @@
     log::Error("Cannot encode the image {} ({}×{})", file.string(), image.width, image.height);
     return false;
   }
+  const auto fail = [&file](const char* step) {
+    const int code = errno;  // Read first: the calls below may change it.
+    const std::string reason = code != 0 ? std::generic_category().message(code) : "no system error given";
+    log::Error("Cannot write the image {}: {} failed ({})", file.string(), step, reason);
+    return false;
+  };
+  // Streams keep no cause of their own, but the system call below them normally leaves one in
+  // errno. It is cleared so that an older error is not blamed.
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) return fail("open");
   if (!out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
-    log::Error("Cannot write the image {}", file.string());
-    return false;
+    return fail("write");
   }
+  // Bytes may still wait in the stream's buffer; the destructor would hide a failure to store them.
+  out.close();
+  if (!out) return fail("close");
   return true;
 }
 
